DateAndTimeReachTheScaleOrFail says that the scale refuses an impossible date or time, but the test would also pass if SendDate and SendTime returned false without sending anything. The bytes are checked only for the accepted time. For the accepted, the refused and the unacknowledged case alike, the test should pin down exactly what reaches the scale, so that a command that is dropped, repeated or wrongly encoded fails it.

The test sends a date and a time for each ClockCase and compares both results with c.taken. The comment on the second case says that the scale refuses the impossible values and keeps its own. However, false from SendDate or SendTime does not show who refused. These functions also return false when a value cannot be encoded, and then probably nothing goes out. The only look at the line comes at the end of the loop, after the continue for cases that are not taken, so the refused case never gets there. The case with the faults leaves even earlier, because its heldDate is unset.

Take the second case, the date 31, 2, 5 and the time 25, 0, 0. Suppose SendDate and SendTime began to reject impossible values themselves. Both would return false, which equals c.taken, and the scale would still hold 1, 1, 0 and 0, 0, 0, so the present checks would pass although no command was sent. With the expected bytes in the case, the scale has to have received 1, then 0x99 with 3, 1, 0, 2, 0, 5, then 1 again, then 0x9A with 2, 5, 0, 0, 0, 0. Without the command bytes the comparison fails.

The accepted case has a smaller gap. Its tail covers the last seven bytes, that is 0x9A and the digits of 14:07:09. The comment speaks of the addressing, yet neither the address byte nor the 0x99 command is compared. Taking received.end() - 7 also steps outside the vector if fewer than seven bytes came. Comparing the complete list for the first case covers both commands and both address bytes, and needs no iterator arithmetic.

I write the bytes into each case as literals. Computing them from c.date and c.time would repeat the encoding inside the test, and calling encodeDate and encodeTime would let a mistake in them agree with itself. The comparison belongs straight after SendTime, before either continue, so that every case runs it. Each case builds its own ScaleRig, so the list starts with that case's first addressing and can be compared whole. The old comparison of the tail then has nothing left to add, since the full list for the accepted case ends in the same seven bytes.

The third case gains something of its own. The writes are never repeated by design, and a lost acknowledgement is exactly where a repeat would creep in. A second 0x99 after the silent answer, or a second 0x9A after the garbled one, would make the list longer and fail the comparison. The faults concern the scale's answers, so the bytes it receives should be the ordinary ones. received() first lets the running scale catch up, so no pause is needed before reading it. The checks of the results, the held values and the two events keep their meaning.

@@ -158,11 +158,13 @@
     }
 }
 
-// A date and a time sent one after the other: whether the scale takes them and what it holds.
+// A date and a time sent one after the other: the bytes that reach the scale, whether it takes
+// them and what it holds.
 struct ClockCase {
     std::vector<std::string> faults;
     ScaleDate date;
     ScaleTime time;
+    std::vector<std::uint8_t> received; // the scale number before each command
     bool taken;
     std::optional<emu::ClockFields> heldDate, heldTime; // unset: not asked
 };
@@ -170,11 +172,29 @@
 TEST(UserSettingsEmu, DateAndTimeReachTheScaleOrFail)
 {
     const ClockCase cases[] = {
-        {{}, {5, 3, 4}, {14, 7, 9}, true, emu::ClockFields{5, 3, 4}, emu::ClockFields{14, 7, 9}},
-        // An impossible date or time is refused by the scale, which keeps its own.
-        {{}, {31, 2, 5}, {25, 0, 0}, false, emu::ClockFields{1, 1, 0}, emu::ClockFields{0, 0, 0}},
-        // A lost or garbled acknowledgement fails.
-        {{"silent@0x99", "garble@0x9A"}, {1, 7, 2}, {13, 11, 59}, false, std::nullopt, std::nullopt},
+        {{},
+         {5, 3, 4},
+         {14, 7, 9},
+         {1, 0x99, 0, 5, 0, 3, 0, 4, 1, 0x9A, 1, 4, 0, 7, 0, 9},
+         true,
+         emu::ClockFields{5, 3, 4},
+         emu::ClockFields{14, 7, 9}},
+        // An impossible date or time is sent and refused by the scale, which keeps its own.
+        {{},
+         {31, 2, 5},
+         {25, 0, 0},
+         {1, 0x99, 3, 1, 0, 2, 0, 5, 1, 0x9A, 2, 5, 0, 0, 0, 0},
+         false,
+         emu::ClockFields{1, 1, 0},
+         emu::ClockFields{0, 0, 0}},
+        // A lost or garbled acknowledgement fails, and the command is not repeated.
+        {{"silent@0x99", "garble@0x9A"},
+         {1, 7, 2},
+         {13, 11, 59},
+         {1, 0x99, 0, 1, 0, 7, 0, 2, 1, 0x9A, 1, 3, 1, 1, 5, 9},
+         false,
+         std::nullopt,
+         std::nullopt},
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.date.day);
@@ -183,6 +203,8 @@
         EXPECT_EQ(SendDate(rig.session, c.date), c.taken);
         ASSERT_TRUE(addressScale(rig.session, 1));
         EXPECT_EQ(SendTime(rig.session, c.time), c.taken);
+        // Taken or not, each command went out once behind its addressing, and nothing else did.
+        EXPECT_EQ(rig.scale.received(), c.received);
         if (!c.heldDate)
             continue;
         const emu::ScaleState state = rig.scale.state();
@@ -192,9 +214,5 @@
             continue;
         EXPECT_EQ(rig.countEvents("date 05.03.04"), 1);
         EXPECT_EQ(rig.countEvents("time 14:07:09"), 1);
-        // Exactly the command bytes followed the addressing.
-        const auto received = rig.scale.received();
-        const std::vector<std::uint8_t> tail(received.end() - 7, received.end());
-        EXPECT_EQ(tail, (std::vector<std::uint8_t>{0x9A, 1, 4, 0, 7, 0, 9}));
-    }
-}
+    }
+}
